When a job ends early, the desktop program says only how many stocks it never got, such as "3,232 銘柄は未取得". The outcome often records which stocks those are, but the message leaves them out, so the user cannot tell where the run broke off.

Please name the first five of the recorded stocks in brackets after the count, followed by the number of further ones when there are more. If fewer stocks are recorded than were missed, the text should say that the named ones are only some of them. Runs counted in pages, and runs with no recorded stocks, should read as they do today.

NeverAskedJa builds its message from two counters. It returns an empty text when the run completed, never ran, or has itemsDone at or above itemsTotal. Otherwise it gives the difference, the unit and "は未取得". Nothing in it looks at the stocks themselves, although JobOutcome has notAskedCodes for exactly this: the stocks of the plan that the run never reached because it stopped or was cancelled first.

That matters most for the long runs, because the header says kdt --all and profiles are the jobs that fill the field. Take an outcome with itemsTotal 3600, itemsDone 368, end kStopped, and 3232 entries in notAskedCodes beginning 1301, 1332, 1333, 1375, 1376. Today the user reads "3,232 銘柄は未取得" and has no clue where the gap begins. With the names it becomes "3,232 銘柄は未取得 (1301, 1332, 1333, 1375, 1376 他 3,227 銘柄)".

I do not want to print the whole list. Both app/daily_results.cpp and app/main_frame.cpp take this text as a single string next to other results, and thousands of codes would swamp either of them. The file already has a convention for such lists: kFilesShown caps each file state at five and counts the rest in a "他 N 件" tail. A matching kCodesShown of five, with the same kind of tail in 銘柄, reads consistently and keeps the bracket short whatever the size of the run.

The tail in FileList is put together inline from Thousands and 件. Since I now need the same wording with another unit, I move it into a small helper, MoreJa, and let FileList wrap the result in its brackets. For 3 files left out, the old expression gives " (他 3 件)", and the new one concatenates the same pieces into the same text. The file summary therefore does not change.

The joining of codes also exists already, in FailureGroupsJa, where a loop separates the four-digit codes with a comma and a space. A second copy of that loop for the new message would be easy to let drift, so CodeList takes the codes and the largest number to show. The failure rows pass the full size of their own vector, which means they still list every stock of a block. Only the new message uses the cap.

The count and the list come from different fields, so I cannot assume that they agree. If 10 stocks were planned, 4 were done and only 1332 and 1333 are recorded, a plain "6 銘柄は未取得 (1332, 1333)" would suggest that these two are all six. When the list is shorter than the count, I therefore start the bracket with うち, which gives "6 銘柄は未取得 (うち 1332, 1333)". That tells the reader that the named stocks are some of the missing ones, and the count itself stays as the counters give it.

The opposite mismatch, with more recorded codes than the counters leave over, probably does not arise, and I give it no wording of its own. The tail is always computed from the size of the list, so it is correct about the list in every case. Deriving it from itemsTotal and itemsDone instead would risk announcing stocks that nobody recorded.

Pages need care as well. UnitJa turns "pages" into ページ, and a bracket with stock codes after a number of pages would mix two units, so that うち would make no sense either. For that unit the bracket stays empty, and 120 of 500 pages still gives "380 ページは未取得". An empty notAskedCodes is treated the same way, so outcomes that record no stocks keep their present text to the character.

I considered putting the names into SummaryJa, but that line already carries the counts, the end cause and whole file paths, and the fact that something was never asked for has its own function. I also considered a separate function for the names, but its callers would need a declaration in the header and changes of their own. Extending the text of NeverAskedJa reaches both existing callers with the signature unchanged, and the early return that yields an empty string still comes first, so any check for an empty result behaves as before.

The order of the names is the order in notAskedCodes. I neither sort nor deduplicate, because the job built that list from its plan and its first entries are the most useful hint of where the work stopped. Each code goes through Code, so it is padded to four digits just as in the failure rows: 130 appears as "0130".

The arithmetic is safe where it now happens. By the time NeverAskedJa computes the difference, the early return has excluded itemsDone at or above itemsTotal, so the number is positive and can be converted to std::size_t for the comparison with the list size. In the helper, the subtraction for the tail runs only when the list is longer than kCodesShown, so it cannot wrap around.

Tests should pin down the boundary of the cap: exactly five codes give five names and no tail, and six give five names and "他 1 銘柄". Beyond that, I would check the うち case, an outcome in pages that happens to carry codes, an outcome with an empty list, and a completed run with codes recorded, which must still give an empty text. A failure covering more than five stocks is also worth a check, because its row shares the joining code and must still show them all.

@@ -22,6 +22,10 @@
 // tail.
 constexpr std::size_t kFilesShown = 5;
 
+// No more than five of the stocks a run never reached are named; the rest are counted in the
+// " 他 N 銘柄" tail.
+constexpr std::size_t kCodesShown = 5;
+
 // Only these two jobs report extracted and not-extracted counts in the summary.
 bool CountsExtracted(const std::string& job) {
     return job == "fetch" || job == "performance";
@@ -37,6 +41,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", code);
     return text;
+}
+
+// The first codes of a list, at most shown of them: "1301, 1332".
+std::string CodeList(const std::vector<int>& codes, std::size_t shown) {
+    std::string list;
+    const std::size_t count = std::min(codes.size(), shown);
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + Code(codes[i]);
+    }
+    return list;
+}
+
+// What a shortened list leaves out: 3227 with the unit "銘柄" gives "他 3,227 銘柄".
+std::string MoreJa(std::size_t more, const std::string& unit) {
+    return "他 " + Thousands(static_cast<long long>(more)) + " " + unit;
 }
 
 // A longer text is shown as it came: no phrase of the core is near this long, and one read from
@@ -159,7 +178,7 @@
             return file.path + (file.reason.empty() ? "" : " (" + PhraseJa(file.reason) + ")");
         },
         [](std::size_t more) {
-            return " (他 " + Thousands(static_cast<long long>(more)) + " 件)";
+            return " (" + MoreJa(more, "件") + ")";
         });
 }
 
@@ -230,6 +249,26 @@
     return EndPart(outcome, kWords, PhraseJa);
 }
 
+// The stocks behind the count of NeverAskedJa, in the order the job recorded them:
+// " (1301, 1332, 1333, 1375, 1376 他 3,227 銘柄)". Empty when none were recorded, and for a job
+// counted in pages, whose number the stocks would not explain.
+std::string NotAskedStocksJa(const JobOutcome& outcome, int neverAsked) {
+    const std::vector<int>& codes = outcome.notAskedCodes;
+    if (codes.empty() || outcome.unit == "pages") {
+        return {};
+    }
+    std::string text = " (";
+    // Fewer stocks recorded than missed: "うち" says that these are only some of them.
+    if (codes.size() < static_cast<std::size_t>(neverAsked)) {
+        text += "うち ";
+    }
+    text += CodeList(codes, kCodesShown);
+    if (codes.size() > kCodesShown) {
+        text += " " + MoreJa(codes.size() - kCodesShown, "銘柄");
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Any severity other than kWarning reads as 注意.
@@ -415,14 +454,16 @@
 }
 
 // Stays empty for a run that completed, one that never ran, or one where every item was done. For
-// 120 of 500 pages it gives "380 ページは未取得".
+// 120 of 500 pages it gives "380 ページは未取得". Where the job counts stocks and recorded which
+// ones it never reached, the first of them follow in brackets: "2 銘柄は未取得 (1301, 1332)".
 std::string NeverAskedJa(const JobOutcome& outcome) {
     if (outcome.end == JobEnd::kCompleted || outcome.end == JobEnd::kNotRun ||
         outcome.itemsDone >= outcome.itemsTotal) {
         return {};
     }
-    return Thousands(outcome.itemsTotal - outcome.itemsDone) + " " + UnitJa(outcome.unit) +
-           "は未取得";
+    const int neverAsked = outcome.itemsTotal - outcome.itemsDone;
+    return Thousands(neverAsked) + " " + UnitJa(outcome.unit) + "は未取得" +
+           NotAskedStocksJa(outcome, neverAsked);
 }
 
 // Item failures, failed files and a stopped, cancelled or exception end count here, while the
@@ -442,9 +483,8 @@
         for (const ItemFailure* failure : members) {
             FailureRowJa row;
             row.what = PhraseJa(failure->what);
-            for (std::size_t i = 0; i < failure->codes.size(); ++i) {
-                row.codes += (i == 0 ? "" : ", ") + Code(failure->codes[i]);
-            }
+            // A failure names every stock it covers, however many.
+            row.codes = CodeList(failure->codes, failure->codes.size());
             row.where = failure->where;
             row.action = PhraseJa(failure->action);
             group.rows.push_back(std::move(row));
